After any change to the dictionary on show, even one added meaning or one deleted record, the meaning list reports itself as replaced entirely. Attached views then drop their selection and current cell, although nearly every row is still the same. When the new listing differs from the old one by a single run of rows put in or taken out, the list should report just that run. When the rows are the same, it should report nothing. Bigger differences, a first listing, an emptied list and extremely long lists may still be reported as a full replacement.

The early return in `list()` already covers the case where nothing was written: if the new snapshot is the same as the one held, the model stays untouched. Every other case goes through `beginResetModel()` and `endResetModel()`, whatever the size of the difference. A reset tells Qt that no old index means anything any more, so a standard view clears its selection and its current index. That is correct when the other dictionary is listed, but far too coarse when one record among many has changed.

The smallest realistic changes are also the most likely ones. The store can delete a record, add one and sort, or put new meanings into an existing record with the same headword. In terms of rows, each of these normally takes out or puts in one contiguous run, and the rows around it keep their texts. Qt has calls for exactly this, `beginInsertRows` and `beginRemoveRows`, and after them the persistent indexes of a view follow the rows they pointed at.

I compare rows rather than records. A record that gains a third meaning is a different record, so a comparison by record would show one taken out and one put in. By row, its first two meanings still match and only one row is new. The comparison counts equal rows from the front and then equal rows from the back, never letting the two counts overlap. If together they cover the whole of the shorter listing, the difference is a single run. If they do not, I keep the reset. Chaining a removal and an insertion would need a consistent intermediate state of the model, and reporting changed data in place would leave a selection on a row that now shows another meaning.

Take records with 2, 0 and 3 filled meanings, so the totals are 0, 2, 2, 5 and there are five rows. Now a record with one meaning, whose headword is new, goes in after the first record, and the totals become 0, 2, 3, 3, 6. The present lines reset the model. The new lines find 2 equal rows at the front and 3 at the back, which add up to the 5 rows of the shorter listing, and announce an insertion of Qt row 2 alone. If instead the first of the three original records is deleted, and its rows differ from those that follow, the front count is 0 and the back count is 3. The result is a removal of Qt rows 0 to 1.

The order of the steps matters as much as the arithmetic. Views may ask the model for rows while the begin signal is being delivered, and they must get the old answers then. So the new totals go into a local vector, the comparison runs against the members as they stand, and `entries` and `filledBefore` are replaced together only between the begin and the end call. The reset path follows the same order.

Some cases need a deliberate choice. A record without any filled meaning has no row, so adding one changes the totals but no row. The new snapshot and totals are then taken over without a signal, because a record's position must still map to the right row. A first listing and an emptied list keep the reset, since there is no surviving row to preserve. So does any listing whose row count reaches `INT_MAX`, because the count is clamped there and the comparison from the back would start from rows that Qt does not count. Where identical rows stand next to each other, the run may be placed at a different copy than the one really touched, but the texts shown are right either way.

The cost stays in proportion to the counting that already happens on each new snapshot. The comparison walks the filled slots directly, so it needs no search per row, and it stops at the first difference from either end. Listing the other dictionary will probably end the comparison within a few rows. While it runs, the old and the new totals are both in memory, which is four bytes more per record for a short time.

One thing still has to be checked outside this code: whatever displays the list must react to inserted and removed rows, not only to a reset. A standard Qt table view does. The browser asks for a record's first row through `firstRowOf`, and that answer comes from the new totals as before.

A test should watch the model's signals and pin down an insertion in the middle, a removal at the start, a meaning added to an existing record, and a record without meanings that causes no signal. It should also list two unrelated changes and expect a reset. After each case the texts of all rows should match those of a freshly built list, and a persistent index below the changed run should still show its old text.

@@ -2,7 +2,8 @@
  * Serves one dictionary as a table model with one row per filled meaning. list() takes a snapshot
  * of the records and builds running totals of filled meanings per record, and text() and
  * firstRowOf() map between rows and records through those totals alone. data() shifts Qt's 0-based
- * rows to the 1-based rows that text() expects.
+ * rows to the 1-based rows that text() expects. When a new listing differs from the last by one run
+ * of rows put in or taken out, list() announces that run alone, so that views keep their selection.
  */
 #include "meaning_list.h"
 
@@ -10,6 +11,39 @@
 #include <climits>
 
 #include "qt_text.h"
+
+namespace {
+
+// A row of a listing: a filled meaning slot of a record.
+struct RowCursor {
+  const EntriesSnapshot& entries;
+  long record;
+  int slot;
+
+  // To the next filled slot (step 1) or the one before (step -1); there must be one.
+  void move(int step) {
+    do {
+      slot += step;
+      if (slot < 1 || slot > kMeaningCount) {
+        record += step;
+        slot = step > 0 ? 1 : kMeaningCount;
+      }
+    } while (entries.meaning(record, slot).empty());
+  }
+};
+
+// How many rows in turn, at most `most`, show the same texts as both cursors move by `step`.
+int sameRows(RowCursor a, RowCursor b, int step, int most) {
+  for (int same = 0; same < most; ++same) {
+    a.move(step);
+    b.move(step);
+    if (a.entries.headword(a.record) != b.entries.headword(b.record)) return same;
+    if (a.entries.meaning(a.record, a.slot) != b.entries.meaning(b.record, b.slot)) return same;
+  }
+  return most;
+}
+
+}  // namespace
 
 void MeaningList::setHeadings(std::string_view first, std::string_view second) {
   headings[0] = first;
@@ -22,13 +56,39 @@
   // The same records as those listed: every row on show is still right, and
   // a million of them are not counted again at each activation.
   if (now.sameAs(entries)) return;
-  beginResetModel();
-  entries = std::move(now);
-  const long count = entries.count();
+  const long count = now.count();
   // Records with 2, 0 and 3 filled meanings give 0, 2, 2, 5: five rows, and record 1 has none.
-  filledBefore.assign(count + 1, 0);
-  for (long i = 0; i < count; ++i) filledBefore[i + 1] = filledBefore[i] + entries.meaningCount(i);
-  endResetModel();
+  std::vector<std::uint32_t> filled(count + 1, 0);
+  for (long i = 0; i < count; ++i) filled[i + 1] = filled[i] + now.meaningCount(i);
+  const int oldRows = meaningRows();
+  const int newRows = static_cast<int>(std::min<std::uint32_t>(filled.back(), INT_MAX));
+  const int fewer = std::min(oldRows, newRows);
+  // No row stays when either listing is empty, and a clamped one has rows Qt does not count.
+  const bool comparable = fewer > 0 && std::max(oldRows, newRows) < INT_MAX;
+  const int leading = comparable ? sameRows({entries, 0, 0}, {now, 0, 0}, 1, fewer) : 0;
+  const int trailing =
+      comparable ? sameRows({entries, entries.count(), 1}, {now, count, 1}, -1, fewer - leading) : 0;
+  // Called between begin and end: views may still read the old rows during begin.
+  const auto adopt = [&] {
+    entries = std::move(now);
+    filledBefore = std::move(filled);
+  };
+  if (!comparable || leading + trailing < fewer) {
+    beginResetModel();
+    adopt();
+    endResetModel();
+  } else if (newRows > oldRows) {
+    beginInsertRows({}, leading, leading + (newRows - oldRows) - 1);
+    adopt();
+    endInsertRows();
+  } else if (newRows < oldRows) {
+    beginRemoveRows({}, leading, leading + (oldRows - newRows) - 1);
+    adopt();
+    endRemoveRows();
+  } else {
+    // The same rows, but records without a meaning may have come or gone.
+    adopt();
+  }
 }
 
 // Clamped because Qt counts rows in int.
